Scripts can set a material's properties with addMaterialMapping, but they have no way to read them back, so a level script or an editor cannot check a mapping or reuse its values. Please add a console function, getMaterialMapping(materialName, property), where property is "detail", "environment", "color" or "sound" in any letter case. It should return the value as text in the form addMaterialMapping takes after that prefix, with numbers to six significant digits. A material without an entry, or a texture that is not set, should give an empty string. An unknown property of a mapped material should also print a warning. addMaterialMapping must keep behaving as it does now.

The material map is write-only from script. addMaterialMapping finds the object named MaterialPropertyMap, drops its own function name from the arguments and hands the rest to addMapping, which returns a bool. A script therefore learns that the call went through, but it cannot ask afterwards which detail texture or sound number a material ended up with. C++ code can, because getMapEntry is public and the map's tests use it. The gap is only on the console side.

Take a script that maps "grass" with "environment: chrome 0.5" and "color: 0.5 0.4 0.3 0.8 0.2". Today the call yields true, and nothing in the console function offers those values again. With getMaterialMapping, asking for "environment" gives "chrome 0.5" and asking for "color" gives "0.5 0.4 0.3 0.8 0.2". If the mapping also carries "sound: 2", asking for "sound" gives "2".

I want the result in the same form that addMaterialMapping accepts, because its usage text already defines a notation for each property: a name, a name with a coefficient, five colour numbers, and a sound type. A script can put "color: " in front of the returned text and pass it on to map another material. Inventing a second notation, or returning all four properties in one string, would force every script to split text whose texture names may be missing. One property per call avoids that.

The colour text needs some care. The entry holds two colours of four components each, while the notation has one red, green and blue followed by two alphas. I print the first three components of the first colour, then its alpha, then the alpha of the second colour. This matches the "r g b a1 a2" of the usage text. It would lose information only if C++ code gave the two colours different red, green or blue values through the non-const getMapEntry, and the notation cannot express that case anyway.

For the numbers I use %g, which keeps six significant digits. Printing enough digits to restore every F32 exactly would turn 0.4 into 0.400000006, which is unpleasant for someone reading it in the console. For colours and an environment coefficient, six digits are ample, but the usage text should say so, since a value written with more digits comes back rounded.

An empty string has to mean "nothing here" in a consistent way. A material without an entry gives it for any property, and a null detail or environment name gives it as well. I also treat an empty environment name as unset; otherwise the result would be a space followed by a coefficient, and that text passed back after "environment: " could well be read as a map named "0". Colour and sound always have values: an entry made with only a name starts with sound -1 and with black at alpha 1, so it answers "-1" and "0 0 0 1 1". A script can use the sound query to tell an unmapped material from a mapped one with no textures.

A misspelled property is a different matter from a missing value, so it gets a console warning along with the empty result. The entry lookup comes first, which means the warning appears only for a material that has an entry. I accept that, because a script that probes for unmapped materials should stay quiet. The property name is compared with strcasecmp, so "Detail" works as well as "detail".

Both console functions need the map object and should complain in the same words when it is absent. I would rather not repeat the Sim::findObject call and its error text, so I move them into a small helper, findMaterialMap, which returns null after printing the error. addMaterialMapping then returns false on null, exactly as it does now, with the same message. The new function returns the empty string in that situation.

The formatted results go into Con::getReturnBuffer, which exists for string results. The environment buffer is sized from the length of the name plus 32 bytes, which is enough for the space, a %g number and the terminating zero. Fixed sizes of 128 and 16 bytes suffice for five such numbers and for an S32. The detail name is an interned string, so it can be returned directly. Con already has the calls this needs; only std::snprintf requires another include, <cstdio>. The comment at the top should mention that reading also depends on the map being registered.

A test should map a material with all four properties and check the four texts, then check "-1" and "0 0 0 1 1" for an entry with only a name, and the empty string for an unknown material. It should also cover an unknown property and a missing map. Texture names deserve some caution in those checks: the string table returns the spelling that was interned first, so names used nowhere else keep the expected letter case.

@@ -3,13 +3,16 @@
  * colours, sound number) in a list searched by name without regard to case. The console function
  * addMaterialMapping finds the global map object by its name and passes its arguments to
  * addMapping. That finds or appends the entry, then parses each remaining argument by its prefix.
- * The map object must therefore be registered before scripts add mappings.
+ * The console function getMaterialMapping gives one property of an entry back as text, in the form
+ * that addMaterialMapping takes after the prefix. The map object must therefore be registered
+ * before scripts add or read mappings.
  */
 #include "dgl/materialPropertyMap.h"
 
 #include "console/console.h"
 #include "core/stringTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +33,16 @@
 {
   const size_t length = std::strlen(prefix);
   return strncasecmp(parameter, prefix, length) == 0 ? parameter + length : nullptr;
+}
+
+/// The global material map, or null after a console error when it is not registered.
+MaterialPropertyMap* findMaterialMap()
+{
+  MaterialPropertyMap* map = nullptr;
+  if (Sim::findObject("MaterialPropertyMap", map))
+    return map;
+  Con::errorf("Error, cannot find the global material map object");
+  return nullptr;
 }
 
 } // namespace
@@ -126,12 +139,53 @@
                 "(string materialName, ...) Sets the properties of a material in the global material map: "
                 "\"detail: name\", \"environment: name coefficient\", \"color: r g b a1 a2\", \"sound: type\".")
 {
-  MaterialPropertyMap* map = nullptr;
-  if (!Sim::findObject("MaterialPropertyMap", map))
-  {
-    Con::errorf("Error, cannot find the global material map object");
+  MaterialPropertyMap* map = findMaterialMap();
+  if (!map)
     return false;
-  }
   // Skips the function's own name, so that addMapping finds the material name at index 0.
   return map->addMapping(argc - 1, argv + 1);
 }
+
+ConsoleFunction(getMaterialMapping, const char*, 3, 3,
+                "(string materialName, string property) Gives the \"detail\", \"environment\", \"color\" or \"sound\" "
+                "of a material as the text addMaterialMapping takes after that prefix, numbers to six significant "
+                "digits. Empty when the material has no entry or the texture is not set.")
+{
+  const MaterialPropertyMap* map = findMaterialMap();
+  const MaterialPropertyMap::MapEntry* entry = map ? map->getMapEntry(argv[1]) : nullptr;
+  if (!entry)
+    return "";
+
+  const char* property = argv[2];
+  if (strcasecmp(property, "detail") == 0)
+    return entry->detailMapName ? entry->detailMapName : "";
+  if (strcasecmp(property, "environment") == 0)
+  {
+    // Without a name the coefficient alone would read as a name when it is passed back.
+    if (!entry->environMapName || !*entry->environMapName)
+      return "";
+    // 32 bytes hold the space, the coefficient and the terminating zero.
+    const U32 size = U32(std::strlen(entry->environMapName)) + 32;
+    char* buffer = Con::getReturnBuffer(size);
+    std::snprintf(buffer, size, "%s %g", entry->environMapName, entry->environmentCoefficient);
+    return buffer;
+  }
+  if (strcasecmp(property, "color") == 0)
+  {
+    // addMapping gives both colours the same red, green and blue; only their alphas differ.
+    const F32* color = entry->puffColor[0];
+    const U32 size = 128;
+    char* buffer = Con::getReturnBuffer(size);
+    std::snprintf(buffer, size, "%g %g %g %g %g", color[0], color[1], color[2], color[3], entry->puffColor[1][3]);
+    return buffer;
+  }
+  if (strcasecmp(property, "sound") == 0)
+  {
+    const U32 size = 16;
+    char* buffer = Con::getReturnBuffer(size);
+    std::snprintf(buffer, size, "%d", entry->sound);
+    return buffer;
+  }
+  Con::warnf("Warning, unknown material property: %s", property);
+  return "";
+}
